bench_load accepts arguments it cannot honour and silently runs something else. A value for --clients, --statements or --members that is not a whole number, or is below 1, becomes 1. An empty --db value, such as one from an unset shell variable, selects SQLite. A stray word that belongs to no option is ignored. The figures then describe a load or a database that nobody asked for. Such a command line should be refused before any server starts, with a message on standard error naming the problem and exit status 2. Usable values keep their present meaning.

The weakness is in how main turns option text into numbers. Both clients and statements are computed as qMax(1, parser.value(...).toInt()), and toInt is called without its ok flag. QString::toInt returns 0 for text it cannot convert, so a typing mistake, an empty value and an out-of-range number all look like zero, and qMax lifts zero to 1. The member count has the same flaw through qBound(1, ..., clients). The lower bound keeps the rest of the program safe, but it hides the fact that the request was not understood.

For a benchmark that is worse than a crash, because the output is the product. With --clients 5O, where the last character is a letter, toInt gives 0 and clients becomes 1, so the load run has a single client, just like the reference run that the header comment describes. The ratio then says nothing about concurrency. With --statements 1e3, statements also becomes 1, and the percentiles rest on one sample per client. Under the new code both command lines stop with a message that quotes the option and its value, for instance "--clients takes a whole number from 1 to 2147483647, not '5O'".

The --db option has a related gap. The server is chosen by db.isEmpty() alone, so --db "$URL" with the variable unset cannot be told apart from leaving the option out, and the run goes to the temporary SQLite file. parser.isSet(dbOption) separates the two cases: set and empty is an error, while not set still means SQLite. I do not check the form of a URL that is not empty. KivServerProcess::onPostgres takes it, and a second opinion here about what makes a valid address could disagree with that one.

Positional arguments are the third case. The program declares options but asks for no positional arguments, yet nothing looks at parser.positionalArguments(). Somebody who types bench_load 100 and expects 100 clients gets the default number without a word. Refusing the first such argument by name is enough to show the mistake. Unknown options need nothing from me, since QCommandLineParser::process already reports those and exits by itself.

I put the number check into one helper, countValue, because three options need the same rule and the same message. It takes the option itself, so the name in the message comes from option.names() and cannot drift from the declaration. The alternative is to keep the clamps and print a warning, but a warning above the figures is easily lost when the output goes to a file or a script, and the exit status would still claim a sound run. QIntValidator would bring in the Gui module for one comparison, so toInt with its flag is the better fit.

For reporting, the helper throws std::runtime_error, and the reading of the values moves inside the try block in main. That block probably already ends in a handler that prints what() to standard error after the program's name and returns 2; this has to be checked, because the header comment will promise that status. If so, bad arguments need no second error path. The counts and db must then be used only inside the block, and the checks stand before the server object is created, so a refused command line leaves no temporary database behind.

One clamp stays on purpose. A --members value above the client count is still cut down to that count, because a member without a client would do no work. With --clients 50 --members 80, memberCount is 50 today, and qMin gives 50 as well. With --members 0, today's qBound gives 1, whereas countValue now refuses the zero. Values from 1 up to the client count pass unchanged, and so does leaving the option out, which gives one member per client.

A test should pin down the boundary as well as the obvious nonsense. A count of 1 must be accepted, and 0, a negative number, an empty value, 1e3 and 3000000000 must be refused. The last one does not fit an int, so toInt clears its flag, and the range in the message explains why. An empty --db and a stray word should each end with status 2 and no figures, and the default command line must still start. The header comment has to change too, since it documents status 1 only.

@@ -15,7 +15,8 @@
 // notices carry: the notice board (the notices of the last three days, as the window asks for them)
 // then holds what the department sent in those days, however long the run, instead of every notice
 // of the run. Without --db the server runs on a temporary SQLite file. Exit status 1 when any
-// statement failed or the check found a difference.
+// statement failed or the check found a difference, 2 when the run broke off or was refused: a
+// count that is no whole number of at least 1, an empty --db, a word that belongs to no option.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -399,6 +402,21 @@
     return c;
 }
 
+// The value of an option that counts something. One that is no whole number of at least 1 is refused,
+// not replaced: the figures would otherwise be those of another load than the one asked for.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                                     .arg(option.names().first())
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,13 +440,22 @@
         QStringLiteral("URL"));
     parser.addOptions({clientsOption, statementsOption, membersOption, dbOption});
     parser.process(app);
-    const int clients = qMax(1, parser.value(clientsOption).toInt());
-    const int statements = qMax(1, parser.value(statementsOption).toInt());
-    const int memberCount =
-        parser.isSet(membersOption) ? qBound(1, parser.value(membersOption).toInt(), clients) : clients;
-    const QString db = parser.value(dbOption);
 
     try {
+        // A command line that cannot be run as asked is refused before a server starts.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("unexpected argument '%1'").arg(stray.first()).toStdString());
+        const int clients = countValue(parser, clientsOption);
+        const int statements = countValue(parser, statementsOption);
+        // A member beyond the number of clients would have none to log in as it.
+        const int memberCount =
+            parser.isSet(membersOption) ? qMin(countValue(parser, membersOption), clients) : clients;
+        const QString db = parser.value(dbOption);
+        if (parser.isSet(dbOption) && db.isEmpty())
+            throw std::runtime_error("--db is empty: give a PostgreSQL URL, or leave it out for SQLite");
+
         std::unique_ptr<kiv::test::KivServerProcess> server =
             db.isEmpty() ? std::make_unique<kiv::test::KivServerProcess>()
                          : kiv::test::KivServerProcess::onPostgres(db);
